When the catalog rejects the query behind a category choice in the visual index, the grid keeps its old rows but the two category lists already show the new choice. The user then sees one category selected and the programs of another.

After a rejected query, the lists should again show the entry that the remaining rows belong to, or the first entry of Kategorieauswahl when those rows come from no category entry. Putting the selection back must not run another query. The CD and search order buttons must still end with a selection that fits the rows shown.

The weakness starts in runQuery. When m_data1.refresh fails, it puts the previous query text back and logs the reason, and its own comment says that callers are not told and carry on. The rows in the grid are therefore still the old ones. By that time the category lists have already moved: the clicked list holds the new position, and the handler has cleared the other list with setPosition(-1) before it runs the query. Nothing undoes either step.

Take the first list at position 2 with its rows in the grid, and let the user pick position 3 while v2 for that entry is rejected. Today the record source goes back to the query of position 2, but Kategorieauswahl stays at 3. Picking position 1 in Kategorieauswahl1 instead, with v4 rejected, leaves Kategorieauswahl at -1 and Kategorieauswahl1 at 1, again above the rows of position 2. In both cases the selection should end at 2 in the first list and -1 in the second.

The handler cannot simply remember the old position, because the list has already changed when its click arrives. Storing the last good position would need new state in the form, and that state would have to be kept right by every path that runs a query. The record source already carries the information: after a rejection it is the text of the query whose rows are still shown. Comparing that text with the query of each list entry gives the position back, so no extra state is needed.

For this comparison to be reliable, the click handlers and the search must build the query in the same way. I therefore put the choice between v2, v3 and v4 in one function, categoryQuery, and let both handlers use it. The rule stays as it is: in the first list, a position above 0 runs v2 and anything else runs v3, while every position of the second list runs v4. The number of entries comes from catalog::categoryListItems, so no count is written into this file.

Some record sources belong to no category entry: the CD queries, probably most search menu orders, and the empty text before the first successful query. For these I select position 0 of Kategorieauswahl and clear the second list. The CD and search order handlers already call setPosition(0) on that list before their own query, so this matches how the form presents such rows today.

The restoring belongs in runQuery, since that is the one place that knows about the rejection, and every query this form runs through it then gets the same treatment. The difficulty is that setPosition with a position of 0 or more runs the list's click handler, and a click handler runs a query. The flag KategorieWahlAktiv already solves this: while it equals Aktiv, a click only schedules a rebuild and returns. showCategoryOf sets the flag around its two setPosition calls and then puts back the value it found. That matters because runQuery is often called from a click handler that is itself still holding the flag.

Restoring the lists creates one follow-up case in byCd and ProduktAufrufen_Click. Both call setPosition(0), which runs v3 through the click handler. If v3 is rejected while the rows come from position 1 of Kategorieauswahl1, the lists now go back to -1 and 1. If the CD query is then accepted, that older selection would stand above the CD rows. Hence both handlers check, after their own query, whether Kategorieauswahl is at 0, and call showCategoryOf with the current record source if it is not. On the ordinary path the position is 0 and the check does nothing.

I considered calling showCategoryOf after every query, accepted or not, which would make those two checks unnecessary. However, a search menu order could happen to have the same text as a category query, and the button would then select that category where it selects position 0 today. Limiting the call to a position other than 0 leaves the ordinary result of the button alone.

The rebuild after a rejected query stays. The nested click schedules the same CategoryList delay that the outer handler sets again afterwards, and one timer serves both, so the page is still built once. The comment on the early return speaks only of clearing, so it has to cover reselecting as well. The list widget must also accept a setPosition call from inside its own click handler; the seam's contract suggests that it does, but this still has to be checked.

Tests should reject a v2 query and a v4 query and compare both positions, the record source and the rows with those before the click. They should also check that KategorieWahlAktiv is Fertig afterwards and that a further click runs its query. A third case rejects v3 but accepts the CD query, and expects positions 0 and -1. An accepted choice in either list should keep the selection the user made.

@@ -34,6 +34,36 @@
 const QString Fertig = QStringLiteral("0");
 // Timers are fetched by this name, so scheduling, connecting and ticking all reach the same one.
 const QString RebuildTimer = QStringLiteral("SetFirstEintragTimer");
+
+// The query that a click on entry p of a category list runs. In Kategorieauswahl, position 0
+// stands for no single category and runs v3, as does -1; position 3 runs v2 with the code of
+// entry 3. In Kategorieauswahl1 every position is a category.
+QString categoryQuery(catalog::CategoryList list, int p) {
+    if (list == catalog::CategoryList::Kategorieauswahl1) return q::v4(catalog::categoryCode(list, p));
+    return p > 0 ? q::v2(catalog::categoryCode(list, p)) : q::v3();
+}
+
+// The entry of the list that runs this query; -1 when none does.
+int positionOfQuery(catalog::CategoryList list, const QString& sql) {
+    const int entries = static_cast<int>(catalog::categoryListItems(list).size());
+    for (int p = 0; p < entries; ++p)
+        if (categoryQuery(list, p) == sql) return p;
+    return -1;
+}
+
+// Makes the two lists show the entry whose query is `sql`. Rows of any other query (a CD, the
+// search menu's order) go with position 0 of Kategorieauswahl. The flag keeps the selection made
+// here from running a query, and gets back the value it had, as a click handler may hold it.
+void showCategoryOf(const QString& sql, platform::ListInput& auswahl, platform::ListInput& auswahl1,
+                    QString& aktiv) {
+    const int p = positionOfQuery(catalog::CategoryList::Kategorieauswahl, sql);
+    const int p1 = positionOfQuery(catalog::CategoryList::Kategorieauswahl1, sql);
+    const QString before = aktiv;
+    aktiv = Aktiv;
+    auswahl1.setPosition(p1);
+    auswahl.setPosition(p1 >= 0 ? -1 : qMax(p, 0));
+    aktiv = before;
+}
 
 }  // namespace
 
@@ -155,10 +185,12 @@
     m_data1.setRecordSource(sql);
     QString error;
     if (!m_data1.refresh(&error)) {
-        // Only the query text is put back, with no second refresh. Callers are not told of the
-        // failure and carry on, including with their rebuild.
+        // Only the query text is put back, with no second refresh, and the category lists return
+        // to the entry of the rows that stay. Callers are not told of the failure and carry on,
+        // including with their rebuild.
         m_data1.setRecordSource(previous);
         platform::logLine(QStringLiteral("%1: the query was rejected: %2").arg(name(), error));
+        showCategoryOf(previous, *m_kategorieauswahl, *m_kategorieauswahl1, m_ctx.state.KategorieWahlAktiv);
     }
 }
 
@@ -177,7 +209,7 @@
 
 void Form2::Kategorieauswahl_Click() {
     QString& aktiv = m_ctx.state.KategorieWahlAktiv;
-    if (aktiv == Aktiv) {  // the other list is clearing this one
+    if (aktiv == Aktiv) {  // the other list is clearing this one, or showCategoryOf is setting it
         scheduleRebuild(rebuildDelay::CategoryList);
         return;
     }
@@ -186,9 +218,7 @@
     aktiv = Aktiv;
     m_kategorieauswahl1->setPosition(-1);
     const int p = m_kategorieauswahl->position();
-    // Position 0 stands for no single category and runs v3, as does -1; position 3 runs v2 with
-    // the code of entry 3.
-    runQuery(p > 0 ? q::v2(catalog::categoryCode(catalog::CategoryList::Kategorieauswahl, p)) : q::v3());
+    runQuery(categoryQuery(catalog::CategoryList::Kategorieauswahl, p));
     // runQuery logs a rejected query and returns, so the flag is released then too. A return added
     // above this line would leave both lists ignoring clicks.
     aktiv = Fertig;
@@ -206,7 +236,7 @@
     const int p = m_kategorieauswahl1->position();
     // Unlike in the other list, position 0 is a category here. With nothing selected (-1) the list
     // stays as it is.
-    if (p >= 0) runQuery(q::v4(catalog::categoryCode(catalog::CategoryList::Kategorieauswahl1, p)));
+    if (p >= 0) runQuery(categoryQuery(catalog::CategoryList::Kategorieauswahl1, p));
     aktiv = Fertig;
     scheduleRebuild(rebuildDelay::CategoryList);
 }
@@ -216,6 +246,10 @@
     // handler would run v3, and the CD query must come after that to win.
     m_kategorieauswahl->setPosition(0);
     runQuery(sql);
+    // A rejected v3 has put the lists back to an older entry, which need not fit the CD's rows.
+    if (m_kategorieauswahl->position() != 0)
+        showCategoryOf(m_data1.recordSource(), *m_kategorieauswahl, *m_kategorieauswahl1,
+                       m_ctx.state.KategorieWahlAktiv);
     controls().hide(highlight);
     scheduleRebuild(rebuildDelay::ByCd);
 }
@@ -228,6 +262,10 @@
     // Before the search menu has run a query there is no order to take over: the list
     // stays as it is.
     if (!m_ctx.state.LetzteAbfrage.isEmpty()) runQuery(q::v7(m_ctx.state.LetzteAbfrage));
+    // As in byCd: after a rejected v3 the lists may show an entry that is no longer the right one.
+    if (m_kategorieauswahl->position() != 0)
+        showCategoryOf(m_data1.recordSource(), *m_kategorieauswahl, *m_kategorieauswahl1,
+                       m_ctx.state.KategorieWahlAktiv);
     m_grid->redraw();
     scheduleRebuild(rebuildDelay::SearchMenuOrder);
 }
